When a serial operation fails on an open port, the error text of QtSerialLine gives only the system's words, such as "Input/output error". It names neither the port nor the attempted operation. A failed RTS change or write can even repeat the text of an earlier, unrelated failure. Make these texts name the port, the operation and the present cause, with a short hint where a port is missing, inaccessible or lost. Failed opens should give the same hint. These texts reach service messages, so they must be usable there. Return values and the "the port is not open" text stay unchanged.

The class reports failure in two parts: a false or empty return value, and a text kept in error_. The return value is enough for the link, which turns it into its result 5. The text is meant for people, because DeviceLink keeps a failureText() for service messages, and the text there probably comes from errorText(). So the quality of error_ decides whether a service message helps anyone.

At present healthy() sets error_ to port_->errorString() and nothing else. If the adapter disappears while modemLines() is polling, the text is whatever the system says, for example "Input/output error". The same text results from a failed read() or a failed bytesToWrite(). Nobody reading it can tell which port was meant or what the program was doing, although both are known where the failure is noticed.

The second problem is a real mistake in setRts() and write(). Both call healthy() to copy the port's error and then use a fallback text only if error_ is empty. But healthy() writes error_ only on its failing path. If the port holds no error, error_ keeps whatever an earlier failure left there, so the emptiness test is false and the fallback is skipped.

Take an open port whose error_ still holds "Input/output error" from an earlier poll. Suppose setRequestToSend(true) now returns false and leaves no error on the port. Today errorText() answers "Input/output error", which belongs to the earlier failure, and "cannot set RTS" never appears. With the new code and a port called ttyUSB0, the answer is "ttyUSB0: cannot raise RTS". It gives no cause, because none is known.

The smallest repair would be to clear error_ before healthy() in those two functions. That would cure the stale text but still leave a bare system message in every other case. Since each failure path has to supply its operation anyway, I prefer to build the whole text in one way. The stale text then disappears as a consequence, because error_ is always assigned anew on these paths.

Passing the operation into healthy() would look natural, but healthy() is declared in the header without parameters, and I want to leave that declaration alone. Two functions in an unnamed namespace are enough. causeText() reads the port's error and errorString(), and failureText() puts the port name and the operation in front of a cause. healthy() keeps its single job of moving the cause into error_ and clearing the port, and each caller completes the sentence.

The order of calls inside healthy() matters. causeText() has to run before clearError(), because clearing resets the code that selects the hint. The existing assignment already stands before clearError(), so replacing its right-hand side keeps the order correct. failureText() needs only portName() and the saved cause, so it can safely run after the port has been cleared.

The hints cover three error codes. DeviceNotFoundError suggests that the adapter is not plugged in, and ResourceError suggests that it has been unplugged. PermissionError says that another program may be using the port or that this account may lack access. I word all three as possibilities, because the code alone does not prove the reason. The system's own text stays in front of the hint, so no information is lost, and any other code gets no hint.

open() uses causeText() but not failureText(). Its caller has just passed the port name and knows that it asked for an open, so a prefix would probably repeat what the caller shows already. The PortOpen result is still derived from PermissionError alone, so InUse and Failed are returned exactly as before. The hint is useful here because, on a Unix system, missing access rights can probably produce the same code as a port that is really taken.

write() has more to say than the others, because it knows how many bytes it asked for and how many were taken. Suppose 34 bytes are passed, port_->write() returns 20, and the port holds no error. With error_ empty, today's text is "write refused", which is misleading because part of the data was accepted. The new text is "ttyUSB0: cannot queue 34 bytes for sending: only 20 were accepted". A negative return gives "the write was refused" as the cause instead. If the port does hold an error, that error takes precedence, since it explains the short count better.

For the queries, the modemLines() example becomes "ttyUSB0: cannot read CTS and DSR: Input/output error (the adapter may have been unplugged)", provided the port reports ResourceError. There is one limit: Qt may record an error while the event loop runs, before any of these functions is called. The text then names the operation that noticed the failure, not the one that caused it. That is still the most useful answer available, and it matches the moment at which the return value reports the failure.

read() checks the port twice, once after the zero-time wait and once after the actual read. Both checks should use the same wording, because to the operator they are one operation. bytesAvailable() gets its own wording, so a failed count can be told apart from a failed read. In bytesToWrite() the zero-time wait may push bytes to the driver, so "cannot send the queued bytes" describes that step better than a phrase about counting.

An unset port name is possible in principle, since a port can be handed over ready-made, and failureText() then leaves out the name and its colon. The text for a closed port, "the port is not open", stays exactly as it is, because callers or tests may compare it and it is already clear. The strings are built only on failure paths, so the regular polling costs nothing more. The comment at the top of the file says that healthy() copies any port error into error_, so it needs a sentence on the finished text.

Tests can pin down the parts that are reachable without a device. Opening a path that does not exist should return Failed, and if Qt reports DeviceNotFoundError the error should end with the matching hint. Calling setRts() on a closed line should still leave exactly "the port is not open". On a Unix system a pseudo-terminal whose other end is closed may provoke a port error, and the text should then begin with the port name and the operation. The stale-text case needs a setRequestToSend() that fails without leaving an error, which is hard to force on a real QSerialPort, so that path has to be checked by reading.

@@ -1,8 +1,11 @@
 /*
  * Wraps a QSerialPort as a SerialLine that the code polls and never blocks on. Each query first
- * does a zero-time wait so Qt handles pending I/O. It then calls healthy(), which copies any port
- * error into error_ and clears it on the port. LinePoller calls DeviceLink::serviceLine from a
- * QTimer, on the fast interval while a transfer is active and on the slow one otherwise.
+ * does a zero-time wait so Qt handles pending I/O. It then calls healthy(), which copies the cause
+ * of any port error into error_ and clears it on the port. The operation that failed completes the
+ * text with the port's name and what was tried, so errorText() can be shown as it stands:
+ *     ttyUSB0: cannot read CTS and DSR: Input/output error (the adapter may have been unplugged)
+ * LinePoller calls DeviceLink::serviceLine from a QTimer, on the fast interval while a transfer is
+ * active and on the slow one otherwise.
  */
 #include "device/qt_serial/qt_serial_line.h"
 
@@ -12,6 +15,43 @@
 #endif
 
 namespace lasmira {
+
+namespace {
+
+// The system's words for the port's current error, followed by a likely reason where those words
+// alone leave the operator guessing. To be read before clearError(), which resets the error.
+std::string causeText(const QSerialPort& port) {
+    std::string text = port.errorString().toStdString();
+    const char* hint = nullptr;
+    switch (port.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            hint = "the adapter may not be plugged in";
+            break;
+        case QSerialPort::PermissionError:
+            hint = "another program may be using the port, or this account may lack access to it";
+            break;
+        case QSerialPort::ResourceError:
+            hint = "the adapter may have been unplugged";
+            break;
+        default:
+            break;
+    }
+    if (hint) text += std::string(" (") + hint + ")";
+    return text;
+}
+
+// "<port>: cannot <action>: <cause>". The port is left out when it has no name, the cause when
+// it is empty.
+std::string failureText(const QSerialPort& port, const std::string& action,
+                        const std::string& cause) {
+    std::string text = port.portName().toStdString();
+    if (!text.empty()) text += ": ";
+    text += "cannot " + action;
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine() : port_(std::make_unique<QSerialPort>()) {}
 
@@ -33,7 +73,8 @@
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
-        error = port_->errorString().toStdString();
+        // The caller knows the port's name and that it was to be opened, so it gets the cause alone.
+        error = causeText(*port_);
         // The error is read before clearError resets it; PermissionError is what marks a port in
         // use.
         const bool inUse = port_->error() == QSerialPort::PermissionError;
@@ -65,7 +106,8 @@
         port_->clearError();
         return true;
     }
-    error_ = port_->errorString().toStdString();
+    // Only the cause; the operation that asked puts the port and the action before it.
+    error_ = causeText(*port_);
     port_->clearError();
     return false;
 }
@@ -76,10 +118,11 @@
         return false;
     }
     if (!port_->setRequestToSend(high)) {
-        // healthy() is called only to copy the port's error text; the fallback text is used when
-        // error_ is still empty.
-        healthy();
-        if (error_.empty()) error_ = "cannot set RTS";
+        // error_ may still hold the text of an earlier failure, so it is the cause only when
+        // healthy() has just set it. Without a cause the text names the action alone.
+        std::string cause;
+        if (!healthy()) cause = error_;
+        error_ = failureText(*port_, high ? "raise RTS" : "drop RTS", cause);
         return false;
     }
     return true;
@@ -91,7 +134,10 @@
         return std::nullopt;
     }
     const QSerialPort::PinoutSignals s = port_->pinoutSignals();
-    if (!healthy()) return std::nullopt;
+    if (!healthy()) {
+        error_ = failureText(*port_, "read CTS and DSR", error_);
+        return std::nullopt;
+    }
     ModemLines m;
     m.cts = s.testFlag(QSerialPort::ClearToSendSignal);
     m.dsr = s.testFlag(QSerialPort::DataSetReadySignal);
@@ -107,8 +153,12 @@
                                   static_cast<qint64>(bytes.size()));
     // A partial write counts as a failure.
     if (n != static_cast<qint64>(bytes.size())) {
-        healthy();
-        if (error_.empty()) error_ = "write refused";
+        std::string cause = "the write was refused";
+        if (n >= 0) cause = "only " + std::to_string(n) + " were accepted";
+        // An error on the port explains more than the count does.
+        if (!healthy()) cause = error_;
+        error_ = failureText(
+            *port_, "queue " + std::to_string(bytes.size()) + " bytes for sending", cause);
         return false;
     }
     return true;
@@ -121,7 +171,10 @@
     }
     // A zero-time wait lets Qt pass its buffered bytes to the driver before they are counted.
     if (port_->bytesToWrite() > 0) port_->waitForBytesWritten(0);
-    if (!healthy()) return std::nullopt;
+    if (!healthy()) {
+        error_ = failureText(*port_, "send the queued bytes", error_);
+        return std::nullopt;
+    }
     std::size_t left = static_cast<std::size_t>(port_->bytesToWrite());
 #ifdef Q_OS_UNIX
     // What the driver still holds counts too: the send delay starts when the
@@ -143,7 +196,10 @@
     }
     // The zero-time wait pulls waiting input into Qt's buffer before it is counted.
     port_->waitForReadyRead(0);
-    if (!healthy()) return std::nullopt;
+    if (!healthy()) {
+        error_ = failureText(*port_, "check for received bytes", error_);
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(port_->bytesAvailable());
 }
 
@@ -153,11 +209,17 @@
         return std::nullopt;
     }
     port_->waitForReadyRead(0);
-    if (!healthy()) return std::nullopt;
+    if (!healthy()) {
+        error_ = failureText(*port_, "read the received bytes", error_);
+        return std::nullopt;
+    }
     // Returns at most max bytes, and possibly none.
     const QByteArray got = port_->read(static_cast<qint64>(max));
     // Checked again because the read itself can set an error.
-    if (!healthy()) return std::nullopt;
+    if (!healthy()) {
+        error_ = failureText(*port_, "read the received bytes", error_);
+        return std::nullopt;
+    }
     return Bytes(got.begin(), got.end());
 }
 
